Soldier scripts can set combat values, skills, armour and the selected weapon, but cannot read them, so a script that wants to raise one value must guess the others it overwrites.

Please add these script methods:
- `GetMinCombatValues` and `GetMaxCombatValues`: five results in the setters' argument order.
- `GetArmor`: armour, then its maximum.
- `GetMeleeSkill`, `GetRangedSkill`, `GetExperienceValue`.
- `GetSelectedWeapon`: the index, -1 for none.
- `GetAttackDamage(melee)`: minimum and maximum damage with the weapon set in use; the boolean is required.

A soldier without stats reports zeros for everything except the weapon index. Existing methods keep their behaviour.

The method table registers `SetMinCombatValues`, `SetMaxCombatValues`, `SetMeleeSkill`, `SetRangedSkill`, `SetExperienceValue` and `SetArmor`, and none of these has a reading counterpart beside it. The hit point entries that follow the combat setters show the other arrangement, with `GetHitPoints` and `GetHitPointsMax` registered next to `SetHitPointsMax`. These values of a soldier are therefore write-only for a script, unless a parent class happens to supply a getter, which is improbable for fields this specific.

This matters because the combat setter writes several fields in one call. Its minimum branch stores the ranged damage, `m_fAttackIntervalMin` and both second-set damages together with the melee damage. A script that only wants to strengthen the melee strike still has to supply the ranged damage and the delay, and whatever it supplies replaces the stored values.

Take a soldier whose minimum values are melee 5, ranged 8, delay 1.5, second melee 3 and second ranged 4. To raise melee by one today, a script calls `SetMinCombatValues` with 6 and must invent the rest. If it passes 1.0 as the delay, `m_fAttackIntervalMin` becomes 1.0 and the soldier's shortest delay has changed by accident. With a getter, the script receives 5, 8, 1.5, 3, 4 and passes back 6, 8, 1.5, 3, 4, so only the melee damage changes.

That example decides the shape of the result. I want five return values in exactly the order in which the setter takes its arguments after the soldier. Five separate getters for each bound would add ten names to the table, and a Lua table result would need field names that the setters do not use. Multiple results are ordinary Lua, and they allow a direct `s:SetMinCombatValues(s:GetMinCombatValues())`.

I follow the setter's own pattern, in which one template parameterised on `Maximum` is registered twice. The getter reads either the maxima with the longest delay or the minima with the shortest one. A small helper pushes the five values, so the order is written down once and serves the maximum, the minimum and the case without stats. Five pushes fit within the stack space that Lua guarantees to a C function, so no `lua_checkstack` call is needed.

The round trip has one exception. The setter treats a negative second-set damage as omitted and stores the first set's value instead. If a record holds a negative second value, reading it and writing it back replaces it. I prefer to report the stored number honestly and mention this in a comment, because changing what the setter accepts would alter existing scripts.

For armour, `SetArmor` takes the armour and an optional maximum, with -1 passed on when the maximum is omitted. `GetArmor` returns the same pair. With armour 5 and a maximum of 50, `s:SetArmor(s:GetArmor() + 10)` works as a script author expects: Lua cuts the call inside the addition to its first result, so the setter receives 15 and no maximum. `Hitpoints::SetArmor` ignores a negative maximum, so 50 stays in place.

`SetArmor` returns early when the maximum hit points are negative, which `Hitpoints` documents as hit points that are not tracked. I considered returning zeros from the getter in that situation too. However, the armour fields still hold values then, and a reader that hides them would make the record look different from what it is. So the getter reports the stored numbers, and only missing stats produce zeros.

The three skills are simple. `SetSkillValue` is a template over a pointer to an `int` member of `CombatSkills`, and a matching `GetSkillValue` can be instantiated for the same three fields. The getter is useful here for another reason as well: calling the setter without a value stores 50, so there is no harmless way to probe a skill through it.

The selected weapon needs its own reader. `SelectRandomWeapon` returns nothing, so after calling it a script does not know which weapon was drawn, although `GetWeaponCount` tells it how many there are. `SoldierEntity::GetSelectedWeapon` already holds the answer, including -1 when none is selected. The index does not depend on the statistics record, so a soldier without stats still reports it normally.

The selection also determines which damages apply, because the soldier's `GetMinAttackDamage` and `GetMaxAttackDamage` use the second set for weapon 1. Without help, a script would have to repeat that rule over the ten combat values. `GetAttackDamage` exposes the soldier's own answer as a minimum and a maximum. For the soldier above with weapon 1 selected, the melee minimum should be 3, while with weapon 0 it should be 5.

I make the `melee` argument of `GetAttackDamage` required. An optional one would need a default, and `OptBool` also falls back to its default when a value of another kind is passed, so a script passing the number 0 would quietly get the default's damages. `CheckBool` raises the usual argument error instead. It runs before anything is pushed, which matches the rule in `ScriptArgs` that a binding checks its arguments first.

For a soldier without stats I return zeros in every position rather than no results. The setters silently do nothing in that case, so scripts probably do not test for stats beforehand, and nil in an addition would stop the script with an error. Zeros keep the arithmetic harmless, and a setter that receives the result still ignores the call. `GetAttackDamage` makes this check itself, since I would still have to check whether the soldier's damage methods tolerate a missing record.

Tests should give every combat field a different number, so that a swapped pair or a minimum read as a maximum is caught. They should pin the five-value round trip for both bounds, the armour pair, each skill, and the zeros without stats. For weapons, they should cover -1 before any selection and the change of `GetAttackDamage` between weapons 0 and 1. A missing or non-boolean `melee` argument should raise "Expected bool". The existing setters are not altered, so what they store today should remain as it is.

@@ -295,6 +295,17 @@
   if (!s->GetStats() || s->GetStats()->m_Hitpoints.GetMaximum() < 0) return 0;
   s->GetStats()->m_Hitpoints.SetArmor(armour, maximum);
   return 0;
+}
+
+// Returns the armour and its maximum, in the order SetArmor takes them.
+int GetArmor(lua_State* L) {
+  SoldierEntity* s = CheckSoldier(L);
+  const SoldierStats* stats = s->GetStats();
+  // Both results are 0 without stats. With stats the stored values are reported even when the
+  // maximum hit points are negative and SetArmor would change nothing.
+  PushInt(L, stats ? stats->m_Hitpoints.GetArmor() : 0);
+  PushInt(L, stats ? stats->m_Hitpoints.GetMaxArmor() : 0);
+  return 2;
 }
 
 int ReduceHitPoints(lua_State* L) {
@@ -340,6 +351,47 @@
   return 0;
 }
 
+// Pushes one bound's combat values in the argument order of SetCombatValues, so that a script can
+// change one of them and hand all five back to the matching setter.
+int PushCombatValues(lua_State* L, int melee, int ranged, float delay, int secondMelee, int secondRanged) {
+  PushInt(L, melee);
+  PushInt(L, ranged);
+  PushFloat(L, delay);
+  PushInt(L, secondMelee);
+  PushInt(L, secondRanged);
+  return 5;
+}
+
+// Returns the minimum (or maximum) damages and attack delay that SetCombatValues writes. The stored
+// numbers are reported as they are; a negative second-set value does not survive being passed back,
+// because the setter takes the first set's value for it.
+template <bool Maximum>
+int GetCombatValues(lua_State* L) {
+  SoldierEntity* s = CheckSoldier(L);
+  // Five zeros without stats, so a script can calculate with the results in any case.
+  if (!s->GetStats()) return PushCombatValues(L, 0, 0, 0.0f, 0, 0);
+  const CombatSkills& c = s->GetStats()->m_CombatSkills;
+  // As in the setter, the maxima go with the longest delay and the minima with the shortest.
+  if (Maximum) {
+    return PushCombatValues(L, c.m_iMeleeMaxDamage, c.m_iRangedMaxDamage, c.m_fAttackIntervalMax,
+                            c.m_iSecondMeleeMaxDamage, c.m_iSecondRangedMaxDamage);
+  }
+  return PushCombatValues(L, c.m_iMeleeMinDamage, c.m_iRangedMinDamage, c.m_fAttackIntervalMin,
+                          c.m_iSecondMeleeMinDamage, c.m_iSecondRangedMinDamage);
+}
+
+// Returns the minimum and maximum damage of the weapon set in use: melee for true, ranged for
+// false.
+int GetAttackDamage(lua_State* L) {
+  SoldierEntity* s = CheckSoldier(L);
+  bool melee = CheckBool(L, 2);
+  // The soldier picks the set by his selected weapon; without stats both results are 0.
+  const bool hasStats = s->GetStats() != nullptr;
+  PushInt(L, hasStats ? s->GetMinAttackDamage(melee) : 0);
+  PushInt(L, hasStats ? s->GetMaxAttackDamage(melee) : 0);
+  return 2;
+}
+
 // The field is a pointer-to-member template argument, so one function is generated for each skill
 // that the table registers.
 template <int CombatSkills::*Field>
@@ -349,6 +401,14 @@
   int value = OptInt(L, 2, 50);
   if (s->GetStats()) s->GetStats()->m_CombatSkills.*Field = value;
   return 0;
+}
+
+// The reading counterpart, generated for the same skills.
+template <int CombatSkills::*Field>
+int GetSkillValue(lua_State* L) {
+  SoldierEntity* s = CheckSoldier(L);
+  // A soldier without stats reports 0, not the setter's default of 50.
+  return PushInt(L, s->GetStats() ? s->GetStats()->m_CombatSkills.*Field : 0);
 }
 
 int SetViewRange(lua_State* L) {
@@ -405,6 +465,13 @@
   SoldierEntity* s = CheckSoldier(L);
   s->SelectWeapon(CheckInt(L, 2));
   return 0;
+}
+
+// The index of the weapon in use, as SelectWeapon takes it; it tells a script which weapon
+// SelectRandomWeapon has drawn.
+int GetSelectedWeapon(lua_State* L) {
+  // -1 means that no weapon is selected.
+  return PushInt(L, CheckSoldier(L)->GetSelectedWeapon());
 }
 
 // The script's choice picks like the soldier does: a weapon off its cool-down.
@@ -583,6 +650,9 @@
     {"ChangeTexture", ChangeTexture},
     {"SetMinCombatValues", SetCombatValues<false>},
     {"SetMaxCombatValues", SetCombatValues<true>},
+    {"GetMinCombatValues", GetCombatValues<false>},
+    {"GetMaxCombatValues", GetCombatValues<true>},
+    {"GetAttackDamage", GetAttackDamage},
     {"GetHitPoints", GetHitPoints},
     {"GetHitPointsMax", GetHitPointsMax},
     {"SetHitPointsMax", SetHitPointsMax},
@@ -592,7 +662,11 @@
     {"SetMeleeSkill", SetSkillValue<&CombatSkills::m_iMeleeHitChance>},
     {"SetRangedSkill", SetSkillValue<&CombatSkills::m_iRangedHitChance>},
     {"SetExperienceValue", SetSkillValue<&CombatSkills::m_iExperienceValue>},
+    {"GetMeleeSkill", GetSkillValue<&CombatSkills::m_iMeleeHitChance>},
+    {"GetRangedSkill", GetSkillValue<&CombatSkills::m_iRangedHitChance>},
+    {"GetExperienceValue", GetSkillValue<&CombatSkills::m_iExperienceValue>},
     {"SetArmor", SetArmor},
+    {"GetArmor", GetArmor},
     {"DisableControls", DisableControls},
     {"SetAnimSpeed", SetAnimSpeed},
     {"SetViewRange", SetViewRange},
@@ -626,6 +700,7 @@
     {"GetWeaponCount", GetWeaponCount},
     {"SelectWeapon", SelectWeapon},
     {"SelectRandomWeapon", SelectRandomWeapon},
+    {"GetSelectedWeapon", GetSelectedWeapon},
     {"SetSpeed", SetSpeed},
     {"GetSpeed", GetSpeed},
     {"GetUnitType", GetUnitType},
